The view also reads PNG files, but none of the load tests covers them. The test helper that writes images saves a name ending in .png as a bitmap, so a PNG test built on it would not exercise PNG reading. Please let the helper write real PNG files. Cover the extension lookup for a PNG name, a successful PNG load with its progress percents, size and colour, and a broken PNG, which must leave the view empty and keep the last loaded file name. Without this, a regression in PNG loading goes unnoticed here.

The helper WriteImage decides the file format from the name, and it knows two outcomes. A name ending in .tif goes to SaveTIFFToFile, and any other name goes to SaveBMPToFile. A name such as page.png therefore produces bitmap bytes under a PNG name. The program's reader contract says that bitmaps and PNG files are both read by the image library, while TIFF and JPEG have readers of their own. PNG is thus a supported input that these tests leave alone.

The wrong content matters more than the missing case. TDIB has stream checks for BMP and PNG, so the library probably recognises a file by its bytes rather than by its name. If I only added a test that calls WriteImage with page.png, the present helper would write a bitmap, the library would probably read it as a bitmap, and the test would pass without decoding any PNG. The helper has to change first, because otherwise the new test proves nothing.

I add a branch for names ending in .png that calls SavePNGToFile, which TDIB already declares. A separate format parameter would also work, but the helper already takes the format from the name, and a second source of truth could disagree with the extension that the view sees. The tiffAppend flag still affects TIFF names only. The comment that sends every other name to BMP becomes false, so I correct it together with the branch.

For the extension table I use /a/page.1.Png, with the expected value PNG. It combines mixed case with a dot inside the base name, so a lookup that stopped at the first dot would give 1.PNG and fail. The table has an entry with two extensions and one with mixed case, but none for a format without a dedicated view reader. One more row is enough, since the loop that consumes the table probably needs nothing else.

The successful load gets a test of its own. It writes a 30 x 20 image filled with 200, loads image 1 and expects the percents 0, 25, 90 and 100, which the reader contract promises for any file read by the library. It also checks the size of the source graphic, the size of the display graphic and the stored file name. I prefer a separate test to a loop around the bitmap case, because a failure then names the format directly and the bitmap checks stay as they are.

Size and progress alone would not notice a decoder that delivers wrong pixels, so I also compare two colours. The fill value 200 is 0xC8 in hexadecimal, and every byte of the 24-bit image holds it, so a pixel reads as 0xC8C8C8. PNG is lossless, so the value must come back exactly. I check the pixels (0, 0) and (29, 19), which are opposite corners, so that a read that stops partway through the rows is likely to show. A uniform fill cannot reveal swapped channels or flipped rows, and I accept that limit here.

The failure case belongs in the existing test for failed reads. The present lines end with an empty view and FileName still equal to good, after one broken bitmap. Loading a broken PNG straight after that would prove little, because the view is already empty. I therefore load good again, assert that the graphic is not empty, and only then load the broken file. Afterwards the graphic and the display graphic must be empty and FileName must still be good.

The broken file starts with the eight-byte PNG signature and continues with plain text. With the signature in place, the library should choose its PNG decoder instead of rejecting an unknown file, and the text cannot form a valid header chunk. The reader contract says that failures raise, so EXPECT_ANY_THROW fits, and I do not pin the message text, which probably depends on the decoder. A C++ detail also needs care: the hex escapes in the literal end at P and at the next backslash, so neither absorbs a following character.

@@ -23,9 +23,11 @@
   image.Allocate(width, height, df24Bit, 96, 96);
   image.Fill(value);
   // Names ending in .tif are saved as uncompressed TIFF, appended as a further page when
-  // tiffAppend is set. Every other name is saved as BMP.
+  // tiffAppend is set. Names ending in .png are saved as PNG, and every other name as BMP.
   if (fileName.ends_with(".tif")) {
     image.SaveTIFFToFile(fileName, tiffAppend, tcNone, 0);
+  } else if (fileName.ends_with(".png")) {
+    image.SavePNGToFile(fileName);
   } else {
     image.SaveBMPToFile(fileName);
   }
@@ -42,6 +44,7 @@
 const TExtensionCase kExtensionCases[] = {
     {"/a/page.tif", "TIF", "upper-cased, without the dot"},
     {"/a/page.Jpeg", "JPEG", "any case"},
+    {"/a/page.1.Png", "PNG", "a dot inside the name is not the extension's"},
     {"/a.b/page", "PAGE", "no extension: the whole name, not the folder's"},
     {"archive.tar.TIFF", "TIFF", "only the last extension"},
 };
@@ -71,6 +74,28 @@
   EXPECT_EQ(order, (std::vector<std::string>{"new", "redraw"}));
   EXPECT_EQ(view->Graphic().Width(), 30);
   EXPECT_EQ(view->DisplayGraphic().Height(), 20);
+  EXPECT_EQ(view->FileName(), name);
+}
+
+TEST(ScrollBoxLoad, APngIsReadWithItsFourProgressReportsAndItsColours) {
+  TTempFolder folder;
+  const std::string name = folder / "page.png";
+  WriteImage(name, 30, 20, 200);
+  auto view = ShownView(200, 100);
+  std::vector<int> progress;
+  view->OnReadWriteProgress = [&](const void*, std::uint8_t percent) {
+    progress.push_back(percent);
+  };
+  view->LoadFromFile(name, 1);
+  // The image library reads a PNG as it reads a bitmap, with the same reports.
+  EXPECT_EQ(progress, (std::vector<int>{0, 25, 90, 100}));
+  EXPECT_EQ(view->Graphic().Width(), 30);
+  EXPECT_EQ(view->Graphic().Height(), 20);
+  EXPECT_EQ(view->DisplayGraphic().Width(), 30);
+  EXPECT_EQ(view->DisplayGraphic().Height(), 20);
+  // Every byte was written as 200, which is 0xC8; PNG loses nothing.
+  EXPECT_EQ(view->Graphic().GetPixelColor(0, 0), 0xC8C8C8U);
+  EXPECT_EQ(view->Graphic().GetPixelColor(29, 19), 0xC8C8C8U);
   EXPECT_EQ(view->FileName(), name);
 }
 
@@ -105,6 +130,15 @@
   EXPECT_TRUE(view->Graphic().Empty());
   EXPECT_TRUE(view->DisplayGraphic().Empty()) << "the old picture is not shown as this one";
   EXPECT_EQ(view->FileName(), good);
+  // A PNG signature with no image behind it fails in the same way. The good file is loaded again
+  // first, so that there is a picture to lose.
+  const std::string badPng = folder.Write("bad.png", "\x89PNG\r\n\x1a\n this is no picture");
+  view->LoadFromFile(good, 1);
+  ASSERT_FALSE(view->Graphic().Empty());
+  EXPECT_ANY_THROW(view->LoadFromFile(badPng, 1));
+  EXPECT_TRUE(view->Graphic().Empty());
+  EXPECT_TRUE(view->DisplayGraphic().Empty()) << "the old picture is not shown as the PNG";
+  EXPECT_EQ(view->FileName(), good);
 }
 
 TEST(ScrollBoxLoad, AnEmptyNameClearsTheViewAndItsBand) {
